The request serializer tests mostly check default behaviour. A regression in what callers can configure could therefore pass unnoticed: which methods use the URL, the text encoding, a custom query block, and the request settings other than the timeout. Please cover these. Also cover deeper nesting and escaped names in queries, names and list elements that cannot be encoded, indented JSON output, and property-list value types. JSON and property-list requests should be shown to keep a caller's Content-Type, and their copies and archives to keep the body format and options. Existing checks stay as they are.

The serializers are mostly configuration: a caller chooses methods, encoding, settings and body options, and every later request has to reflect those choices. A test suite that builds nearly everything from a fresh serializer says little about that half of the contract. I want to pin the configured behaviour next to the defaults, without touching the checks that exist.

I start with the encoding table. Near its end it has a row for escaped values, a row for non-ASCII text as UTF-8 bytes and the empty map. The escapes row puts its special characters in the value while its name is the plain `q`, so it says nothing about escaping names. A row with the name `a b&c` and the value 1 must give `a%20b%26c=1`. If the name were written raw, its ampersand would split one parameter into two.

Nesting deserves rows of its own because the prefix is built step by step. For `a` holding `b` holding `c` with the value 1, the expected text is `a[b][c]=1`. An encoder that kept just the innermost key, or only the first bracket, would produce something different. A list inside a map, with 3 and then 1 under `user` and `ids`, must give `user[ids][]=3&user[ids][]=1`, which combines both bracket forms and still keeps the list order.

The failure test has the same kind of gap. Its Latin-1 check puts the euro sign in the value of `price`, so the name is plain ASCII there. I repeat the check with the euro sign as the name and 5 as the value. I also add a list whose first element is 1 and whose second is a `QSize`. Here the encoder has already handled good data before it meets the bad element, and the danger is a query that silently lacks one parameter. The error is cleared before each call, as the test already does, so that no check is satisfied by an error left over from the call before.

The choice of methods comes next. The declared default set holds GET, HEAD and DELETE, and the setter takes a complete set. With the defaults, HEAD and DELETE with `a` equal to 1 must give `http://h/p?a=1` and an empty body. After the set is replaced by one holding only POST, POST must give that URL, and DELETE must leave the URL at `http://h/p` and carry `a=1` as its body. Checking both directions distinguishes replacing the set from adding to it.

For the text encoding I go through a whole request rather than call the query function again, because what matters is that the serializer passes its own encoding on. The name "Zoë" as a UTF-8 query value is `Zo%C3%AB`, as the table says. With the serializer set to Latin-1, the POST body must be `name=Zo%EB`. If the serializer ignored its setting, this body would contain the two UTF-8 bytes and the check would fail.

A custom query block gets a deliberately unusual answer: the number of parameters, written as `count=2`. No standard encoding of `a` and `b` can produce that text by accident. The same block must feed the URL of a GET and the body of a POST. A second block returns nothing and fills the error, and the caller must then get no request. I check that the error is set but not its exact domain, since wrapping the block's error would probably be acceptable as well.

For the body formats, the form serializer has a check that `text/plain` on the request survives, and JSON and property lists deserve the same. I set the field as `content-type` in lower case and read it back as `Content-Type`, because header names are compared without regard to case. That way one check covers both the precedence and the name comparison.

Indented JSON should not be compared byte for byte, because the exact indentation is a detail of Qt. I require a line break in the body, then parse it and write it back compactly, which must give `{"a":1,"list":[true,"x"]}`. This shows that the option has an effect and that it changes layout only. It needs `QJsonDocument`, which is in Qt Core, so no new dependency comes in.

The check at the end of the existing body test reads the property list back and looks at the integer under `a`. I add a separate case with bytes, a date, a boolean, a real number, text containing a less-than sign, and a map holding a list. Comparing each `QVariant` after reading catches bytes that come back as text, or a date that comes back as a string. The date has whole seconds and is in UTC, so neither sub-second precision nor the local time zone can affect the result. Integers come back as `qint64`, but `QVariant` compares numeric types by value, so the list still matches.

Six settings can be changed, and I test them from one map of values that all differ from the defaults of a plain `URLRequest`. For each one, the serializer must report exactly that name as changed, and the new request must have that value while the other five stay at their defaults. With `cachePolicy` set to 1, for example, `timeoutInterval` must still be 60. Storing an invalid `QVariant` must then empty the list of changes and bring the default back. Looping over the observed names inside the loop is what would expose two settings wired to the same field.

The existing test for copies checks headers on the clone and the writing options on the decoded archive. I add the missing pairing: a JSON clone must still be a `JSONRequestSerializer` with its writing options, and a header set on the clone must not appear on the source. A property-list serializer goes through both its clone and its archive with write options of 1, since 0 is the default and would also match if the value were lost. That both routes carry these options is probably the whole reason the class overrides `clone` and `encode`.

I considered one large parameterized test over every serializer and option. The expectations differ too much between formats, though, and a failure would be hard to read. Small tests named after the behaviour fit what is here, and loops with a labelled message are enough where the cases really are alike. I leave out multipart requests, because writing them to disk on a worker thread is a different subject.

None of this needs a change in the serializers, as far as their declared contracts go. All expectations are built from literal inputs, with no network, clock or file, so the results should be repeatable. If one of these checks fails, the thing to examine first is the serializer and not the test, because each states something a caller can already rely on.

@@ -6,6 +6,8 @@
 #include "http/PropertyListRequestSerializer.h"
 #include "http/QueryStringPair.h"
 
+#include <QDateTime>
+#include <QJsonDocument>
 #include <QSet>
 #include <QSize>
 #include <gtest/gtest.h>
@@ -35,6 +37,9 @@
         {"null gives the bare name", QVariantMap{{"flag", QVariant::fromValue(nullptr)}}, "flag"},
         {"escapes", QVariantMap{{"q", "a b&c=d/e-f_g.h~i"}}, "q=a%20b%26c%3Dd%2Fe-f_g.h~i"},
         {"non-ASCII as UTF-8 bytes", QVariantMap{{"name", QString::fromUtf8("Zo\u00eb")}}, "name=Zo%C3%AB"},
+        {"map two levels down", QVariantMap{{"a", QVariantMap{{"b", QVariantMap{{"c", 1}}}}}}, "a[b][c]=1"},
+        {"list inside a map", QVariantMap{{"user", QVariantMap{{"ids", QVariantList{3, 1}}}}}, "user[ids][]=3&user[ids][]=1"},
+        {"escaped name", QVariantMap{{"a b&c", 1}}, "a%20b%26c=1"},
         {"empty", QVariantMap{}, ""},
     };
     for (const QueryCase &c : cases) {
@@ -61,6 +66,16 @@
     error = {};
     EXPECT_FALSE(QueryStringPair::queryString(QVariantMap{{"price", QString::fromUtf8("5\u20ac")}},
                                               QStringConverter::Latin1, &error));
+    EXPECT_FALSE(error.isNull());
+    // A name has to fit the encoding just as a value does.
+    error = {};
+    EXPECT_FALSE(QueryStringPair::queryString(QVariantMap{{QString::fromUtf8("\u20ac"), 5}},
+                                              QStringConverter::Latin1, &error));
+    EXPECT_FALSE(error.isNull());
+    // The pairs before the bad list element are fine, but they must not come back on their own.
+    error = {};
+    EXPECT_FALSE(QueryStringPair::queryString(QVariantMap{{"a", 1}, {"ids", QVariantList{1, QSize(1, 2)}}},
+                                              QStringConverter::Utf8, &error));
     EXPECT_FALSE(error.isNull());
 }
 
@@ -101,6 +116,70 @@
               QByteArray("text/plain"));
 }
 
+// HEAD and DELETE use the query by default. The set of such methods is replaced as a whole, so
+// once it holds POST alone, DELETE falls back to a form body.
+TEST_F(RequestSerializerTest, TheMethodsInTheUriCanBeChanged)
+{
+    const auto serializer = HTTPRequestSerializer::serializer();
+    const QVariantMap parameters{{"a", 1}};
+    for (const char *method : {"HEAD", "DELETE"}) {
+        const auto request = serializer->requestWithMethod(method, QStringLiteral("http://h/p"), parameters);
+        ASSERT_TRUE(request) << method;
+        EXPECT_EQ(request->url().toEncoded(), QByteArray("http://h/p?a=1")) << method;
+        EXPECT_TRUE(request->body().isEmpty()) << method;
+    }
+
+    serializer->setHTTPMethodsEncodingParametersInURI(QSet<QByteArray>{"POST"});
+    const auto post = serializer->requestWithMethod("POST", QStringLiteral("http://h/p"), parameters);
+    ASSERT_TRUE(post);
+    EXPECT_EQ(post->url().toEncoded(), QByteArray("http://h/p?a=1"));
+    EXPECT_TRUE(post->body().isEmpty());
+    const auto remove = serializer->requestWithMethod("DELETE", QStringLiteral("http://h/p"), parameters);
+    ASSERT_TRUE(remove);
+    EXPECT_EQ(remove->url().toEncoded(), QByteArray("http://h/p"));
+    EXPECT_EQ(remove->body(), QByteArray("a=1"));
+}
+
+TEST_F(RequestSerializerTest, TheStringEncodingReachesTheFormBody)
+{
+    const auto serializer = HTTPRequestSerializer::serializer();
+    serializer->setStringEncoding(QStringConverter::Latin1);
+    const auto post = serializer->requestWithMethod("POST", QStringLiteral("http://h/p"),
+                                                    QVariantMap{{"name", QString::fromUtf8("Zo\u00eb")}});
+    ASSERT_TRUE(post);
+    // One Latin-1 byte, where UTF-8 would give the two bytes %C3%AB.
+    EXPECT_EQ(post->body(), QByteArray("name=Zo%EB"));
+}
+
+// The block answers the number of parameters, which no built-in encoding would produce.
+TEST_F(RequestSerializerTest, ABlockReplacesTheQueryEncoding)
+{
+    const auto serializer = HTTPRequestSerializer::serializer();
+    const QVariantMap parameters{{"a", 1}, {"b", 2}};
+    serializer->setQueryStringSerializationWithBlock(
+        [](const URLRequest &, const QVariant &values, platform::Error *) -> std::optional<QByteArray> {
+            QByteArray query("count=");
+            query.append(QByteArray::number(values.toMap().size()));
+            return query;
+        });
+    const auto get = serializer->requestWithMethod("GET", QStringLiteral("http://h/p"), parameters);
+    ASSERT_TRUE(get);
+    EXPECT_EQ(get->url().toEncoded(), QByteArray("http://h/p?count=2"));
+    const auto post = serializer->requestWithMethod("POST", QStringLiteral("http://h/p"), parameters);
+    ASSERT_TRUE(post);
+    EXPECT_EQ(post->body(), QByteArray("count=2"));
+
+    serializer->setQueryStringSerializationWithBlock(
+        [](const URLRequest &, const QVariant &, platform::Error *failure) -> std::optional<QByteArray> {
+            if (failure)
+                *failure = platform::Error(QStringLiteral("test"), 1);
+            return std::nullopt;
+        });
+    platform::Error error;
+    EXPECT_FALSE(serializer->requestWithMethod("GET", QStringLiteral("http://h/p"), parameters, &error));
+    EXPECT_FALSE(error.isNull());
+}
+
 // The same QSize goes through all three body formats. Each must return no request and fill the
 // error, so a caller never gets a request whose body lacks a parameter.
 TEST_F(RequestSerializerTest, AnUnencodableValueGivesNoRequestAndAnError)
@@ -146,6 +225,52 @@
     EXPECT_EQ(PropertyListCodec::read(plist->body(), &error).toMap().value(QStringLiteral("a")).toLongLong(), 1);
 }
 
+// The field is set in lower case, so this also checks that the name is matched without case.
+TEST_F(RequestSerializerTest, JsonAndPropertyListKeepAContentTypeOnTheRequest)
+{
+    URLRequest typed(QUrl(QStringLiteral("http://h/p")), "POST");
+    typed.setValue("text/plain", "content-type");
+    const QVariantMap parameters{{"a", 1}};
+    platform::Error error;
+    const auto json = JSONRequestSerializer::serializer()->requestBySerializingRequest(typed, parameters, &error);
+    ASSERT_TRUE(json);
+    EXPECT_EQ(json->valueForHTTPHeaderField("Content-Type"), QByteArray("text/plain"));
+    const auto plist = PropertyListRequestSerializer::serializer()->requestBySerializingRequest(typed, parameters, &error);
+    ASSERT_TRUE(plist);
+    EXPECT_EQ(plist->valueForHTTPHeaderField("Content-Type"), QByteArray("text/plain"));
+}
+
+TEST_F(RequestSerializerTest, PrettyPrintedJsonChangesOnlyTheLayout)
+{
+    const auto serializer = JSONRequestSerializer::serializerWithWritingOptions(JSONRequestSerializer::PrettyPrinted);
+    const auto request = serializer->requestWithMethod("POST", QStringLiteral("http://h/p"),
+                                                       QVariantMap{{"a", 1}, {"list", QVariantList{true, "x"}}});
+    ASSERT_TRUE(request);
+    EXPECT_TRUE(request->body().contains('\n'));
+    EXPECT_EQ(QJsonDocument::fromJson(request->body()).toJson(QJsonDocument::Compact),
+              QByteArray(R"({"a":1,"list":[true,"x"]})"));
+}
+
+TEST_F(RequestSerializerTest, APropertyListBodyKeepsTheValueTypes)
+{
+    // Whole seconds in UTC, so that neither precision nor the local time zone plays a part.
+    const QVariantMap parameters{
+        {"data", QByteArray("\x00\x01", 2)},
+        {"date", QDateTime::fromSecsSinceEpoch(1700000000).toUTC()},
+        {"nested", QVariantMap{{"list", QVariantList{3, 1}}}},
+        {"no", false},
+        {"real", 1.5},
+        {"text", "a<b"},
+    };
+    const auto plist = PropertyListRequestSerializer::serializer()->requestWithMethod("POST", QStringLiteral("http://h/p"), parameters);
+    ASSERT_TRUE(plist);
+    platform::Error error;
+    const QVariantMap read = PropertyListCodec::read(plist->body(), &error).toMap();
+    EXPECT_EQ(read.keys(), parameters.keys());
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+        EXPECT_EQ(read.value(it.key()), it.value()) << it.key().toStdString();
+}
+
 TEST_F(RequestSerializerTest, DefaultHeadersAndSettings)
 {
     // Eight languages go in and six come out. The weight starts at 1 and drops by 0.1 for each
@@ -185,6 +310,38 @@
     serializer->clearAuthorizationHeader();
     // A null value means the field is gone, not that it is present and empty.
     EXPECT_TRUE(serializer->valueForHTTPHeaderField("Authorization").isNull());
+}
+
+// Each value differs from the default of a plain request. Changing one setting must reach new
+// requests under its own name and leave the other five alone.
+TEST_F(RequestSerializerTest, EachChangedSettingIsCopiedAloneAndCanBeForgotten)
+{
+    const QVariantMap changes{
+        {"HTTPShouldHandleCookies", false}, {"HTTPShouldUsePipelining", true}, {"allowsCellularAccess", false},
+        {"cachePolicy", 1},                 {"networkServiceType", 1},         {"timeoutInterval", 5.0},
+    };
+    const QStringList observed = HTTPRequestSerializer::observedSettings();
+    EXPECT_EQ(observed.size(), changes.size());
+    const URLRequest untouched;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        const QString name = it.key();
+        EXPECT_TRUE(observed.contains(name)) << name.toStdString();
+        const auto serializer = HTTPRequestSerializer::serializer();
+        serializer->setSetting(name, it.value());
+        EXPECT_EQ(serializer->changedSettings(), QStringList{name});
+        const auto changed = serializer->requestWithMethod("GET", QStringLiteral("http://h/p"), {});
+        ASSERT_TRUE(changed) << name.toStdString();
+        for (const QString &other : observed) {
+            const QVariant expected = other == name ? it.value() : untouched.setting(other);
+            EXPECT_EQ(changed->setting(other), expected) << name.toStdString() << " / " << other.toStdString();
+        }
+
+        serializer->setSetting(name, QVariant());
+        EXPECT_TRUE(serializer->changedSettings().isEmpty()) << name.toStdString();
+        const auto reset = serializer->requestWithMethod("GET", QStringLiteral("http://h/p"), {});
+        ASSERT_TRUE(reset) << name.toStdString();
+        EXPECT_EQ(reset->setting(name), untouched.setting(name)) << name.toStdString();
+    }
 }
 
 // A clone takes the headers but not the changed settings, so the timeout of 5 is not among its
@@ -205,4 +362,24 @@
     EXPECT_EQ(decoded->valueForHTTPHeaderField("X-Custom"), QByteArray("v"));
 }
 
+TEST_F(RequestSerializerTest, CopiesAndArchivesKeepTheBodyFormat)
+{
+    const auto json = JSONRequestSerializer::serializerWithWritingOptions(JSONRequestSerializer::PrettyPrinted);
+    const auto jsonCopy = std::dynamic_pointer_cast<JSONRequestSerializer>(json->clone());
+    ASSERT_TRUE(jsonCopy);
+    EXPECT_EQ(jsonCopy->writingOptions(), JSONRequestSerializer::PrettyPrinted);
+    // The copy has headers of its own.
+    jsonCopy->setValue("copy", "X-Custom");
+    EXPECT_TRUE(json->valueForHTTPHeaderField("X-Custom").isEmpty());
+
+    // The write options are 1 because a lost value would come back as the default 0.
+    const auto plist = PropertyListRequestSerializer::serializerWithFormat(PropertyListCodec::XMLFormat, 1);
+    for (const auto &other : {plist->clone(), HTTPRequestSerializer::decode(plist->encode())}) {
+        const auto restored = std::dynamic_pointer_cast<PropertyListRequestSerializer>(other);
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(restored->format(), PropertyListCodec::XMLFormat);
+        EXPECT_EQ(restored->writeOptions(), quint64(1));
+    }
+}
+
 } // namespace
